The tests that compare a threaded check with a one-thread check never hand over function flags by name, because `Checked` always passes a null pointer for the annotations. A threaded body could lose or mix up those flags and no test here would notice. Cover flags given by name: same problems on one thread and on several, for the handwritten scripts and the seeded corpus scripts. Also pin down that such flags silence what the same "//#" lines would, that unflagged functions stay judged, and that a function's own annotation line overrides a flag given by name.

`Checked` is the one place where this file turns sources, an API and a thread count into a list of problems. It calls `CheckJassProgram(sources, api, nullptr, extras)`, so the third argument, the flags of functions by name, is always null. Every comparison that goes through `Checked` therefore runs without flags given from outside the text.

That argument matters to the program. According to the comments in the annotations header, the check of a run's result applies the annotations of the script as written, because the run removes comments. The real full check can therefore depend on flags that are in no line of the text it reads, and here that path is untested.

The threaded reading makes this more than a formality. A `DeferredBody` carries its own `CheckFlags`, found while the header is read and used later by whichever thread reads the body. If flags given by name were dropped on that way, or attached to the neighbouring function, one thread and four threads would give different problems. The present comparisons would still agree, because both sides run with no such flags.

The smallest way in is an optional last parameter on `Checked`, null by default. The existing calls keep their meaning, and a new comparison can pass flags on both sides. A second helper that fills `JassCheckExtras` on its own would repeat the same lines and could drift away from the first, so I prefer the parameter.

The comparisons then need flags for functions whose names I do not want to list by hand, above all for the corpus scripts. `FlagsInTurn` searches a script for the text "function " and gives the word after it flags, with the semantic, return type and runtime groups off in turn and every fourth name left with all checks on. Neighbouring functions then mostly have different flags, which is what exposes a mix-up.

That search is deliberately crude. It also matches the end of "endfunction junk", so the word `junk` gets flags, and it would match a header inside a string or comment. A name that belongs to no function is simply never looked up, and both sides of a comparison receive the same table, so extra names cannot make a comparison fail. A name declared twice keeps the flags set last, again on both sides.

Equality between thread counts is not enough, though. If the flags were ignored on every path, one thread and sixteen would still agree. So I also want a small script with an exact expected result, where each kind of flag has a visible effect. `kAnnotated` has six functions: `Plain` without an annotation, `Names` with "+nosemanticerror", `Cast` with "+rb", `Unset` with "+noruntimeerror", then `Cut` and `After`.

`Cut` has no "endfunction", and an annotation line stands between its last statement and the header of `After`. This is the awkward case for an outline that skips bodies: the annotation is read while the end of `Cut` is being looked for, yet it belongs to the function that follows. If it went to `Cut`, the fault on line 18 would vanish and the one on line 21 would appear, and an exact list catches both.

For the given flags I use the script as written and a copy without its annotations. `CollectFunctionAnnotations` reads the flags from the first, and `WithoutAnnotations` empties the "//#" lines of the second but keeps their line ends. The line numbers stay the same, so a single expected list serves the annotated script and the bare one with collected flags. Deleting the lines completely would shift the numbers and force me to keep two lists.

Take the bare script as an example. Through the present `Checked`, which has no way to pass flags, the calls to `Missing` on lines 2, 6, 18 and 21 are faults, as are the returned string on line 10 and the read of the unset local on line 15, and `Cut` is reported at its header on line 17. With the collected flags, the list is exactly three entries: the undefined function at 0:2:6, the missing "endfunction" at 0:17:1 and the undefined function at 0:18:6.

The bare script without flags also has to be checked in the new test; otherwise the short list could be right for a wrong reason, such as a fault that is never reported at all. For lines 6, 10, 15 and 21 I only ask that some problem starts with that source and line. The wording of the return and unset-local messages is not this file's concern, whereas the undefined function and missing "endfunction" texts are already expected in the first test in the same form.

One rule remains: a function's own annotation lines apply on top of the flags given by name. The second example gives `Plain` and `Names` a flag that turns semantic checks off, while the text has "//# -nosemanticerror" directly above `Plain`. Both functions call `Missing`. The expected list is the single entry 0:3:6, because `Plain` turns its checks on again and `Names` does not. Through the present `Checked` this case cannot even be set up.

I keep `BodiesAgree` as it is. It compares where bodies end, and flags decide what is reported rather than where a body stops, so passing them there would probably add nothing. I do call it for the new script and expect six bodies. It returns true early when the outline gives up, and a count of six shows that the script really went through the outline.

In the corpus test I add only the comparison of one and four threads with flags in turn. The faults are placed by a seeded generator, so I leave the fault list and the order of random draws alone and make no claim about how many problems the flags remove. The extra cost is two more checks per script. `Checked` is the only helper whose signature changes, and I include the annotations header directly because the test now creates `FunctionAnnotations` itself.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "check/jass_annotations.h"
 #include "check/jass_api.h"
 #include "check/jass_bodies.h"
 #include "check/jass_checker.h"
@@ -55,6 +56,47 @@
     "function A takes nothing returns",
 };
 
+// A fault of each group that an annotation turns off, and an annotation
+// right after a body that the next header cuts.
+const std::string kAnnotated =
+    "function Plain takes nothing returns nothing\ncall Missing()\nendfunction\n"
+    "//# +nosemanticerror\n"
+    "function Names takes nothing returns nothing\ncall Missing()\nendfunction\n"
+    "//# +rb\n"
+    "function Cast takes nothing returns integer\nreturn \"x\"\nendfunction\n"
+    "//# +noruntimeerror\n"
+    "function Unset takes nothing returns integer\nlocal integer x\nreturn x\nendfunction\n"
+    "function Cut takes nothing returns nothing\ncall Missing()\n"
+    "//# +nosemanticerror\n"
+    "function After takes nothing returns nothing\ncall Missing()\nendfunction\n";
+
+// `script` with its "//#" comments removed but not their line ends, so that
+// every line keeps its number.
+std::string WithoutAnnotations(std::string script) {
+  for (std::size_t at = script.find("//#"); at != std::string::npos; at = script.find("//#", at))
+    script.erase(at, script.find('\n', at) - at);
+  return script;
+}
+
+// Flags for the functions of `script` by name: each group of checks off in
+// turn, then none. A word that only looks like a function's name gets flags
+// too, which nothing looks up.
+jass::FunctionAnnotations FlagsInTurn(const std::string& script) {
+  const std::string header = "function ";
+  jass::FunctionAnnotations out;
+  std::size_t turn = 0;
+  for (std::size_t at = script.find(header); at != std::string::npos; at = script.find(header, at)) {
+    at += header.size();
+    jass::CheckFlags flags;
+    flags.semantic = turn % 4 != 0;
+    flags.return_type = turn % 4 != 1;
+    flags.runtime = turn % 4 != 2;
+    out.Set(script.substr(at, script.find_first_of(" \r\n", at) - at), flags);
+    ++turn;
+  }
+  return out;
+}
+
 std::vector<std::string> Listed(const JassCheckResult& result) {
   std::vector<std::string> out;
   for (const JassProblem& p : result.problems)
@@ -64,10 +106,11 @@
   return out;
 }
 
-std::vector<std::string> Checked(const std::vector<JassSource>& sources, const JassApi* api, std::size_t threads) {
+std::vector<std::string> Checked(const std::vector<JassSource>& sources, const JassApi* api, std::size_t threads,
+                                 const jass::FunctionAnnotations* annotations = nullptr) {
   JassCheckExtras extras;
   extras.threads = threads;
-  return Listed(CheckJassProgram(sources, api, nullptr, extras));
+  return Listed(CheckJassProgram(sources, api, annotations, extras));
 }
 
 // True when the outline of `script` finds the ends that the reader of each
@@ -98,6 +141,9 @@
     const std::vector<JassSource> sources = {{"api", kApi}, {"script", script}, {"after", script}};
     const std::vector<std::string> one = Checked(sources, nullptr, 1);
     for (std::size_t threads : {2, 4, 16}) EXPECT_EQ(Checked(sources, nullptr, threads), one) << script;
+    const jass::FunctionAnnotations flags = FlagsInTurn(script);
+    const std::vector<std::string> flagged = Checked(sources, nullptr, 1, &flags);
+    for (std::size_t threads : {2, 4, 16}) EXPECT_EQ(Checked(sources, nullptr, threads, &flags), flagged) << script;
     std::size_t bodies = 0;
     EXPECT_TRUE(BodiesAgree(script, bodies)) << script;
   }
@@ -117,6 +163,41 @@
   EXPECT_TRUE(has("0:39:1 \"function\" without \"endfunction\""));
   EXPECT_EQ(first.size(), 21u);
   EXPECT_EQ(Checked({{"script", kScripts[1]}}, nullptr, 4), std::vector<std::string>{"vjass"});
+}
+
+// Flags given by name reach the bodies of their functions and no others, as
+// the annotation lines of the text do.
+TEST(JassBodiesTest, FlagsGivenByNameActAsTheAnnotationsOfTheText) {
+  const std::string bare = WithoutAnnotations(kAnnotated);
+  const jass::FunctionAnnotations written = jass::CollectFunctionAnnotations(kAnnotated);
+  const std::vector<std::string> expected = {"0:2:6 undefined function \"Missing\"",
+                                             "0:17:1 \"function\" without \"endfunction\"",
+                                             "0:18:6 undefined function \"Missing\""};
+  // The function's own line applies on top of the flags given by name.
+  const std::string own =
+      "//# -nosemanticerror\n"
+      "function Plain takes nothing returns nothing\ncall Missing()\nendfunction\n"
+      "function Names takes nothing returns nothing\ncall Missing()\nendfunction\n";
+  jass::CheckFlags off;
+  off.semantic = false;
+  jass::FunctionAnnotations given;
+  given.Set("Plain", off);
+  given.Set("Names", off);
+  const std::vector<std::string> on_again = {"0:3:6 undefined function \"Missing\""};
+  for (std::size_t threads : {1, 2, 4, 16}) {
+    EXPECT_EQ(Checked({{"script", kAnnotated}}, nullptr, threads), expected) << threads;
+    EXPECT_EQ(Checked({{"script", bare}}, nullptr, threads, &written), expected) << threads;
+    EXPECT_EQ(Checked({{"script", own}}, nullptr, threads, &given), on_again) << threads;
+    // Without the flags, each fault they silence is there.
+    const std::vector<std::string> all = Checked({{"script", bare}}, nullptr, threads);
+    for (const char* line : {"0:6:", "0:10:", "0:15:", "0:21:"}) {
+      const auto on_line = [&](const std::string& entry) { return entry.starts_with(line); };
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), on_line)) << line << " on " << threads;
+    }
+  }
+  std::size_t bodies = 0;
+  EXPECT_TRUE(BodiesAgree(kAnnotated, bodies));
+  EXPECT_EQ(bodies, 6u);
 }
 
 // Random lines of literals, comments and line ends that run into each
@@ -212,6 +293,9 @@
     const std::vector<std::string> one = Checked({{"war3map.j", script}}, &api, 1);
     EXPECT_GT(one.size(), 20u);
     EXPECT_EQ(Checked({{"war3map.j", script}}, &api, 4), one) << name;
+    const jass::FunctionAnnotations flags = FlagsInTurn(script);
+    const std::vector<std::string> flagged = Checked({{"war3map.j", script}}, &api, 1, &flags);
+    EXPECT_EQ(Checked({{"war3map.j", script}}, &api, 4, &flags), flagged) << name;
     std::size_t bodies = 0;
     EXPECT_TRUE(BodiesAgree(script, bodies)) << name;
     EXPECT_GT(bodies, 10u);
